GLetterMarkerIcon allocates a temporary string and searches a string-keyed map on every call, although its argument is a single character from A to Z. Make this lookup cheap, since a map with many lettered markers may repeat it per marker. Results must stay the same.

GLetterMarkerIcon takes a QChar, but FLetters is a std::map keyed by QString. Each call therefore wraps the character in a QString, which needs a heap allocation, and then passes it to Find, which probably does an ordinary map search with several string comparisons. All of that serves to select one of 26 icons whose keys are consecutive capitals. A program that labels its markers probably calls this once per marker, so the cost grows with the number of markers.

The key range is fixed and dense, so a plain array indexed by the distance from 'A' fits better than any map. Keying the map by QChar would remove the allocation, but it would keep the tree search and the separately allocated icons. FSmall and FWeather are looked up by real names, so they stay as maps. An array member also keeps each icon's address fixed for the life of the TBuiltInIcons object, which the returned pointers need. The comment about holding icons by pointer then applies only to the two maps, so the array goes above it.

For 'C', the present code builds the string "C" and searches FLetters for it. The new code computes index 2 and returns the address of that element, whose base is still &FMarkerBase and whose picture still comes from LetterMarker. For 'a', code 97, the present search finds no key and the result is null. The new code sees that 97 is above 'Z', which is 90, and returns nullptr without touching the array. The range check has to come before the indexing, because a map tolerates an unknown key and an array does not.

The constructor has to call SetBaseIcon itself, since the array elements are default-constructed. Without that call the letters would lose the sizes and anchors they take from the base. A test should check that 'A' and 'Z' give distinct icons with GMarkerBaseIcon() as their BaseIcon(), that repeated calls return the same pointer, and that the neighbours '@' and '[' as well as 'a' give nullptr.

@@ -133,11 +133,14 @@
         FMarkerBase.SetImageAnchor({9, 34});
         FMarkerBase.SetShadowAnchor({18, 25});
         FMarkerBase.SetInfoAnchor({9, 2});
-        // The base is complete before the first letter is made from it. The keys are the capitals
-        // A to Z only.
+        // The letters take everything but their picture from the base. They cover the capitals A to
+        // Z only.
         for (char letter = 'A'; letter <= 'Z'; ++letter)
-            Add(FLetters, QString(QChar(letter)), &FMarkerBase)
-                .SetImageURL(LetterMarker(QChar(letter)));
+        {
+            TGIcon& icon = FLetters[letter - 'A'];
+            icon.SetBaseIcon(&FMarkerBase);
+            icon.SetImageURL(LetterMarker(QChar(letter)));
+        }
 
         // Same pattern with a smaller pin: the 12 by 20 image size matches the one SmallMarker
         // draws.
@@ -166,13 +169,14 @@
         }
     }
 
-    // The bases are declared before the maps, so they are destroyed after them and outlive the
-    // icons that were made from their addresses.
+    // The bases are declared before the other icons, so they are destroyed after them and outlive
+    // the icons that hold their addresses.
     TGIcon FMarkerBase;
     TGIcon FSmallBase;
     TGIcon FWeatherBase;
-    // The icons are held by pointer, so their addresses stay the same while the map grows.
-    std::map<QString, std::unique_ptr<TGIcon>> FLetters;
+    // Indexed by the distance from 'A', so finding a letter needs neither a string nor a search.
+    TGIcon FLetters['Z' - 'A' + 1];
+    // These icons are held by pointer, so their addresses stay the same while the map grows.
     std::map<QString, std::unique_ptr<TGIcon>> FSmall;
     std::map<QString, std::unique_ptr<TGIcon>> FWeather;
 
@@ -307,7 +311,10 @@
 const TGIcon* GLetterMarkerIcon(QChar aLetter)
 {
     // Null for anything but a capital A to Z, so callers must check; "a" is not found.
-    return Find(BuiltInIcons().FLetters, QString(aLetter));
+    const int code = aLetter.unicode();
+    if (code < u'A' || code > u'Z')
+        return nullptr;
+    return &BuiltInIcons().FLetters[code - u'A'];
 }
 
 const TGIcon* GSmallMarkerBaseIcon()
